DustMask is slowest on the sequences it exists to find. In a long exact tandem repeat, such as thousands of A or a long AC stretch, it sweeps the whole window again at every letter, although every further copy of the unit gives the same answer as the copy before. Long exact repeats of units up to 12 letters, where the whole window is masked as one interval, should cost only a little work per letter. The mask must stay bit for bit the same at any level, including at both ends of a repeat, and callers should need no change.

The header comment in this file says that the sweep stops early where letters vary, because r of the whole window bounds every interval inside it. The reverse case is the expensive one. In an exact repeat of a short unit, r of the window is high, the bound lets nothing go, and the sweep runs back to the far edge of the window for each end e. That costs about 62 steps per letter, and the result is a single SetRange call.

Take 10000 letters A at level 20. From e = 63 on, the window holds 62 equal triplets, so r is 1891 over 61, a score of 31. The whole window is perfect, and SetRange marks letters e - 63 to e. The next end does the same sweep and marks the same range one letter further on. Nearly ten thousand sweeps establish something that is settled after the first few dozen.

What makes a shortcut safe is the definition in Dust.h. An interval is perfect when it exceeds the level, has at most kDustWindow letters and has no better sub-interval. All of that depends on the letters of the interval itself and on nothing around it. So if the 64 letters ending at x equal the 64 letters ending at x - p, the longest perfect interval ending at x has the same length as the one ending at x - p. In a repeat with unit p this holds for every further end, so the lengths found over one unit can be reused until the repeat breaks.

I therefore keep the length found at each end in a small ring called span, with 0 where no perfect interval ends. The 0 has to be written as soon as the triplet of a new end is stored, before the continues that follow it, because otherwise an entry from 64 ends ago could be read as current. For a repeat, span[x] is copied from span[x - unit] and the range is marked from it. I copy lengths rather than assume that the whole window is always masked, because a unit with recurring triplets may give different lengths at different phases.

The harder part is what happens after the repeat. The ring best holds, per start, the best perfect interval found at earlier ends, and skipped ends do not fill it. Extrapolating best from one unit to the next is possible in principle, but the entries needed have partly been overwritten by then, and a mistake there would show only at the edge of a repeat. Rebuilding the state is simpler: I set pieceStart to last + 2 - kWindow and let the ordinary scan restart from that letter.

That restart position is exact. The first end beyond the repeat is last + 1, and its window begins at last + 2 - kWindow, so the rescan has visited every interval which that end or a later one can need. The ends inside the rescanned part see only intervals that start at or after the new pieceStart. Those are judged by their own letters, so whatever they mark is truly perfect and lies within what is already marked. The window counts are probably cleared when e reaches pieceStart, as for any new piece; that is the one thing outside these lines that I need to confirm.

Detection has to be cheap for sequences that are skewed but not periodic. I try it only when the longest interval covers the whole window, which means that a full sweep has just been paid for. RepeatUnit then compares the window with the one p letters earlier, for p from 1 to 12, and takes the first match. It also requires that the earlier window lies inside the current piece, which guarantees that the reused lengths come from ends with full windows. The limit of 12 follows from the score: a window over a unit of 12 different triplets has r = 130, while one over a unit of 13 has r = 118, and level 20 needs more than 122.

The skip also has a fixed price, the 63 letters scanned again, so it pays only for a stretch of some length. I ask for at least two windows, 128 letters, beyond e. When a repeat is shorter, RepeatEnd has still walked to its last letter, and repeating that walk at every end would waste the gain. The variable tryFrom therefore puts off the next attempt until the repeat is over, and each stretch is walked about once.

With the new code, the run of 10000 A matches at e = 64, where the window first has a full predecessor one letter back. The repeat runs to letter 9999, so the lengths, all 64, are copied for ends 65 to 9999. The scan resumes at pieceStart = 9937 and sweeps only that tail. The mask is still every letter of the run.

For 300 letters of AC followed by a G, the unit of 2 is found at e = 65, and the last repeating letter is 299. The scan resumes at 237, which is the first letter of the window that ends at the G at index 300. With 150 letters of AC, only 84 letters remain beyond e = 65, so nothing is skipped and the sweeps go on as they do now.

A breaking code cannot be crossed. The matched window lies inside a piece, so its letters are all 0 to 3, and RepeatEnd goes on only while a letter equals the one a unit earlier. The end of the sequence stops it through the check against n. Since last is at least 128 beyond e, the restart always lies ahead of the end just handled, so the loop makes progress.

Tests should compare the mask with one computed directly from the definition, for units of 1 to 13 letters and for lengths on both sides of the 128 letter threshold. Random flanks, a single changed letter in the middle, and a BASE_NONE directly after the repeat are the cases most likely to expose a wrong restart. Several levels matter too, since high ones leave long units unmasked. The bench calls DustMask at level 20, so a repeat-rich input there would show the gain.

@@ -26,6 +26,16 @@
 // Where letters vary, the sweep stops early: r of the whole window ending at e,
 // kept as the window slides, bounds r of every interval inside it and so how
 // many triplets one can have and still exceed the level.
+//
+// Where a short unit repeats exactly over a long stretch, the sweeps would all
+// be full, but they need not be made. Whether an interval is perfect depends on
+// its own letters alone, so when the window ending at x equals the one ending a
+// unit earlier, the longest perfect interval ending at x is as long as the one
+// ending there. Once a unit is recognised, these lengths are carried on to the
+// last letter of the repeat. The scan then resumes as if a piece started at the
+// first letter of the window that ends just after the repeat: every interval
+// that a later end can need lies from there on, and the ends scanned again mark
+// nothing but perfect intervals.
 
 namespace {
 
@@ -34,6 +44,14 @@
 // that has just left it.
 const size_t kRing = 64;
 static_assert(kRing >= static_cast<size_t>(kWindow), "the ring holds a window's starts and one more");
+// The longest repeat unit looked for. A window over a unit of 12 different
+// triplets has r = 130, over one of 13 it has r = 118; level 20 asks for more
+// than 122, so longer units seldom fill a window at the usual levels.
+const size_t kMaxUnit = 12;
+static_assert(kMaxUnit < kRing, "the ring holds the lengths found over one unit");
+// Letters a repeat must still go on for to be skipped: nearly a window of them
+// is scanned again afterwards.
+const size_t kMinSkip = 2 * static_cast<size_t>(kWindow);
 
 // A score r / d, d = triplets - 1 >= 1; r < 0 stands for none. Compared by
 // cross multiplication: r is at most 1891 and d at most 61, so products stay
@@ -54,6 +72,23 @@
         bits[w0] |= low;
         bits[w1] |= high;
     }
+}
+
+// The least p up to kMaxUnit for which the whole window ending at e equals the
+// one ending at e - p, or 0 when there is none. Both windows must lie at or
+// after first; the one ending at e is known to.
+size_t RepeatUnit(const uint8_t* codes, size_t first, size_t e) {
+    const size_t start = e + 1 - kWindow;
+    for (size_t p = 1; p <= kMaxUnit && start >= first + p; ++p)
+        if (std::memcmp(codes + start, codes + start - p, kWindow) == 0) return p;
+    return 0;
+}
+
+// The last letter of the repeat of unit p that holds letter e. A breaking code
+// equals no letter of the repeat, so it ends there at the latest.
+size_t RepeatEnd(const uint8_t* codes, size_t n, size_t e, size_t p) {
+    while (e + 1 < n && codes[e + 1] == codes[e + 1 - p]) ++e;
+    return e;
 }
 
 }  // namespace
@@ -94,8 +129,14 @@
     uint8_t count[64];   // the sweep's triplet counts
     uint8_t window[64];  // triplet counts of the whole window ending at e
     int32_t windowR = 0;  // its r
-
-    size_t pieceStart = 0;  // first letter of the current piece
+    // Indexed by end % kRing: letters of the longest perfect interval ending
+    // there, 0 when there is none.
+    uint8_t span[kRing] = {};
+    size_t tryFrom = 0;  // no repeat is looked for at ends before this one
+
+    // First letter of the current piece, or where the scan resumed in it after
+    // a repeat.
+    size_t pieceStart = 0;
     for (size_t e = 0; e < n; ++e) {
         if (codes[e] > 3) {
             pieceStart = e + 1;
@@ -112,6 +153,7 @@
         const uint8_t t = static_cast<uint8_t>(codes[newest] * 16 + codes[newest + 1] * 4 + codes[e]);
         triplet[newest & (kRing - 1)] = t;
         best[newest & (kRing - 1)] = Score();
+        span[e & (kRing - 1)] = 0;
         windowR += window[t]++;
         // The triplet that left the window (its slot is rewritten only at e + 2).
         if (e >= pieceStart + kWindow) windowR -= --window[triplet[(e - kWindow) & (kRing - 1)]];
@@ -141,6 +183,24 @@
             }
             if (s == lowest) break;
         }
-        if (longest <= e) SetRange(bits, longest, e);
+        if (longest > e) continue;
+        SetRange(bits, longest, e);
+        span[e & (kRing - 1)] = static_cast<uint8_t>(e + 1 - longest);
+
+        // A perfect whole window may be part of a long repeat.
+        if (e < tryFrom || longest + kWindow != e + 1) continue;
+        const size_t unit = RepeatUnit(codes, pieceStart, e);
+        if (unit == 0) continue;
+        const size_t last = RepeatEnd(codes, n, e, unit);
+        tryFrom = last + 1;
+        if (last - e < kMinSkip) continue;
+        for (size_t x = e + 1; x <= last; ++x) {
+            const uint8_t letters = span[(x - unit) & (kRing - 1)];
+            span[x & (kRing - 1)] = letters;
+            if (letters != 0) SetRange(bits, x + 1 - letters, x);
+        }
+        // Resume at the first letter of the window ending at last + 1.
+        pieceStart = last + 2 - kWindow;
+        e = pieceStart - 1;
     }
 }
